A workbook export is read straight down its first worksheet, as if nothing but reaction rows could follow the heading row. If another table stands below the reactions, its rows are read as reactions too. If the heading row is repeated with its units row, the import is refused over an empty load case. Once a heading row has been found, a "TABLE:" title in the sheet's first used column should end the table. A second joint reactions title should refuse the import and name its row. A repeated heading row should be passed over with its units row, or refused if its columns have moved.

The weakness is in workbookRecords. It looks for a heading row in the first ten rows, takes the column positions from it, and then walks from firstRow to the last row filled in any column read. Inside that walk it knows only three things: an empty row, one units row directly below the heading, and a record. Nothing in it recognises that the table has ended or that the heading has come again.

The text reader already has the second idea. In EtabsTextTable::place, a line that FindHeaderColumns recognises again is either passed over, with unitsMayFollow_ set once more, or refused with kEtabsMovedHeaderReason when its columns differ. The file also has isTitle and namesReactions, which the text reader probably uses to end its table. I want a worksheet to follow the same rules, because the same table exported in two formats should not be read in two ways.

Take a sheet with Story in A, Joint in B, the case in C and FX to MZ in D to I. The heading is in row 1 and joint 1 has DEAD and LIVE in rows 2 and 3. Row 5 holds only "TABLE:  Joint Displacements" in A, row 6 holds that table's headings, and row 7 holds joint 1, COMB1 and six displacements. Today row 5 counts as empty, since A is not a column read. Row 6 becomes a record with the joint text "Joint", and row 7 becomes a record whose displacements sit in the force fields. With the new lines the title is found in row 5, lastRow becomes 4, and only rows 2 and 3 give records.

The second example is a repeated heading. Joint is in A, the case in B and the values in C to H, with joint 1 in rows 2 and 3, the heading again in row 4, units in row 5 and joint 2 in row 6. The present loop uses up unitsMayFollow at row 2, so row 4 is stored as a record. Row 5 has values but no case, and the import fails there with kEtabsNoCaseReason. With the new lines row 4 is recognised and unitsMayFollow is set again, so row 5 is skipped as units and row 6 is read. The records then carry lines 2, 3 and 6.

I look for titles before the row walk, in titlesBelow, and not inside it. The walk jumps over long empty runs by looking only at the columns read, so a title in another column could be jumped over. A separate pass down one column avoids that and leaves the jump logic as it is. Its result simply caps lastRow, which the loop already honours.

The pass must not stop at the first title. If a displacement table follows the reactions and a second joint reactions table follows that, stopping early would drop the second reaction table without a word. SheetTitles therefore keeps two rows: first, where the table ends, and reactions, the first title that names the reaction table again. The import is refused when reactions is set, even if another table's title came before it.

That refusal is issued after the loop, so the faults keep the order of the sheet. Every row the loop visits lies above titles.first, and titles.reactions is never above titles.first. An error cell in row 3 is still named before a second title in row 40, because the loop returns as soon as it meets the error cell. The message goes through ImportLineMessage with a reason of its own, because that function already serves the row faults of a workbook here.

For the column to search I take the first used column of the sheet, from usedRange. An export normally puts its title at the left edge, and this also works for a sheet whose table does not begin in column A. Searching each column of each row would cost up to 256 cell reads per row for little gain. As it stands, the pass reads one extra cell per filled row and crosses empty stretches with End(xlDown). The std::max there guarantees that the pass always moves forward.

Both rules apply only when a heading row was recognised. The fallback layout assumes data from row 5 at fixed columns and has no header to compare with. In such a sheet a title further down might be the title of the real table, so calling it a second one would be wrong. For those sheets titlesBelow returns zeros and the heading check is skipped, so their rows are read as they are today.

The heading check needs the texts of the whole row, so I do not want it on ordinary rows. A heading row has only texts, so a row with a number in any of its six value cells is ruled out at once. I do not copy the text reader's test for a digit in the joint field. A heading row whose columns have moved may well have "F1" where the joint stood, and that contains a digit. A row whose values are stored as text does pay for the extra reads, but it is not mistaken for a heading, since FindHeaderColumns reports found only when all eight names are there.

The check comes after the test for an empty row. A heading that lies entirely beside the columns read therefore does not affect the import, just as a side table is ignored today. It also comes before the units test, so that a repeated heading is recognised as a heading and can allow a units row after it.

The opening part of workbookRecords deserves restructuring along with this. It holds the column positions in four separate variables, all shifted from zero-based to one-based, and the new comparison needs the HeaderColumns as found. SheetLayout keeps that struct, with the fixed layout as its default value, and gives out the one-based columns through small accessors. Its readColumns leaves out a missing step-type column, so the two loops over the columns no longer need their column <= 0 test. The last-row calculation moves to lastFilledRow, because the title pass needs the same answer, including the case where the sheet's last cell is filled.

The comparison of two headers becomes sameColumns, and the text reader uses it too. It is the exact negation of the condition that stands there now, so text exports behave as before. One rule for what counts as moved is better than two that could drift apart. ImportEtabsExcel calls workbookRecords with the same signature, and it needs no change because it already has to report whatever failure holds.

Tests should pin both examples above, with a joint list and without one. They should also cover a repeated heading with two columns exchanged, which must be refused by its row, and a second joint reactions title both directly below the table and after another table. One more case should put an error cell above a second title and expect the error cell's row in the message. Finally, a sheet without a recognised heading that has a "TABLE:" text below row 5 should show that the fixed layout is read as before.

@@ -102,6 +102,15 @@
 constexpr const char* kEtabsFieldNames[6] = {"FX", "FY", "FZ", "MX", "MY", "MZ"};
 // The names of the eight columns read, as the messages give them.
 constexpr const char* kEtabsRoleNames[8] = {"joint", "load case", "FX", "FY", "FZ", "MX", "MY", "MZ"};
+// Why a worksheet row that titles the reaction table once more is refused
+// (ImportLineMessage).
+constexpr const char* kSecondTableRowReason =
+    "starts a second table of joint reactions: export the reactions as one table.";
+
+// Whether two headers have the columns read in the same places.
+bool sameColumns(const HeaderColumns& a, const HeaderColumns& b) {
+    return a.role == b.role && a.stepType == b.stepType;
+}
 
 // Which of the eight columns read a line of count fields lacks first, in
 // the order the columns stand; 8 when it reaches them all.
@@ -114,51 +123,112 @@
     return missing;
 }
 
-// The records of an export workbook's first worksheet, every filled row
-// from the first below the header to the last used row of any column read
-// (a units row first aside); failure receives the message of a joint or
-// case cell that holds an error value (its text, "Error 2015", would read
-// as joint 2015) or a boolean, or of an empty case.
-std::vector<EtabsRecord> workbookRecords(host::Sheet& sheet, std::string& failure) {
+// Where a worksheet holds the reaction table.
+struct SheetLayout {
+    // The columns read, as FindHeaderColumns gives them.  Until a heading
+    // row is found, the classic layout: data from row 5, joint in B, case
+    // in D, FX..MZ in E..J.
+    HeaderColumns header{false, {1, 3, 4, 5, 6, 7, 8, 9}, -1};
+    std::int32_t firstRow = 5;
+    std::int32_t lastColumn = 1;   // the last column a heading is looked for in
+    std::int32_t titleColumn = 1;  // the first used column, where a title stands
+
+    // Sheet columns count from 1, the header's positions from 0.
+    std::int32_t jointColumn() const { return header.role[0] + 1; }
+    std::int32_t caseColumn() const { return header.role[1] + 1; }
+    std::int32_t valueColumn(std::size_t k) const { return header.role[k + 2] + 1; }
+    std::int32_t stepColumn() const { return header.stepType + 1; }  // 0: none
+    // All of them, the step type's only where there is one.
+    std::vector<std::int32_t> readColumns() const {
+        std::vector<std::int32_t> columns;
+        for (std::int32_t position : header.role) columns.push_back(position + 1);
+        if (stepColumn() > 0) columns.push_back(stepColumn());
+        return columns;
+    }
+};
+
+std::string cellText(host::Sheet& sheet, std::int32_t row, std::int32_t column) {
+    return Trim(CStr(sheet.cells(row, column)->value()));
+}
+
+// The texts of a worksheet row from column A to lastColumn.
+FieldList rowTexts(host::Sheet& sheet, std::int32_t row, std::int32_t lastColumn) {
+    FieldList fields;
+    for (std::int32_t column = 1; column <= lastColumn; ++column) fields.push_back(cellText(sheet, row, column));
+    return fields;
+}
+
+// The layout by the heading row, found as in a text export among the first
+// ten rows; otherwise the classic one.
+SheetLayout layoutOf(host::Sheet& sheet) {
     constexpr std::int32_t kHeaderRows = 10;
     constexpr std::int32_t kMaxHeaderColumns = 256;
-    host::RangePtr used = sheet.usedRange();
-    const std::int32_t lastColumn =
-        std::min(used->column() + used->columnsCount() - 1, kMaxHeaderColumns);
+    const host::RangePtr used = sheet.usedRange();
     const std::int32_t lastUsedRow = used->row() + used->rowsCount() - 1;
-    auto text = [&sheet](std::int32_t row, std::int32_t column) {
-        return Trim(CStr(sheet.cells(row, column)->value()));
-    };
-
-    // The heading row, found as in a text export; otherwise the classic
-    // layout: data from row 5, joint in B, case in D, FX..MZ in E..J.
-    std::int32_t jointColumn = 2, caseColumn = 4, stepColumn = 0, firstRow = 5;
-    std::array<std::int32_t, 6> valueColumns{5, 6, 7, 8, 9, 10};
+    SheetLayout layout;
+    layout.titleColumn = used->column();
+    layout.lastColumn = std::min(used->column() + used->columnsCount() - 1, kMaxHeaderColumns);
     for (std::int32_t row = 1; row <= std::min(kHeaderRows, lastUsedRow); ++row) {
-        FieldList fields;
-        for (std::int32_t column = 1; column <= lastColumn; ++column) fields.push_back(text(row, column));
-        const HeaderColumns header = FindHeaderColumns(fields);
+        const HeaderColumns header = FindHeaderColumns(rowTexts(sheet, row, layout.lastColumn));
         if (!header.found) continue;
-        jointColumn = header.role[0] + 1;
-        caseColumn = header.role[1] + 1;
-        for (std::size_t k = 0; k < 6; ++k) valueColumns[k] = header.role[k + 2] + 1;
-        stepColumn = header.stepType + 1;
-        firstRow = row + 1;
+        layout.header = header;
+        layout.firstRow = row + 1;
         break;
     }
-
-    // Every row down to the last used one of any column read, the sheet's
-    // last row included: End(xlUp) from a filled last cell stops at the
-    // filled cell above it.
-    const std::array<std::int32_t, 9> readColumns{jointColumn,     caseColumn,      stepColumn,
-                                                  valueColumns[0], valueColumns[1], valueColumns[2],
-                                                  valueColumns[3], valueColumns[4], valueColumns[5]};
-    std::int32_t lastRow = firstRow - 1;
-    for (std::int32_t column : readColumns) {
-        if (column <= 0) continue;
-        const host::RangePtr bottom = sheet.cells(host::kMaxRows, column);
-        lastRow = std::max(lastRow, bottom->value().isEmpty() ? bottom->end(host::xlUp)->row() : host::kMaxRows);
-    }
+    return layout;
+}
+
+// The last used row of a column, the sheet's last row included: End(xlUp)
+// from a filled last cell stops at the filled cell above it.
+std::int32_t lastFilledRow(host::Sheet& sheet, std::int32_t column) {
+    const host::RangePtr bottom = sheet.cells(host::kMaxRows, column);
+    return bottom->value().isEmpty() ? bottom->end(host::xlUp)->row() : host::kMaxRows;
+}
+
+// The rows of the titles below a worksheet's heading row; 0: none.
+struct SheetTitles {
+    std::int32_t first = 0;      // the first title, which ends the reaction table
+    std::int32_t reactions = 0;  // the first one that names the reaction table again
+};
+
+SheetTitles titlesBelow(host::Sheet& sheet, const SheetLayout& layout) {
+    SheetTitles titles;
+    // In the classic layout a title may as well be the table's own.
+    if (!layout.header.found) return titles;
+    const std::int32_t lastRow = lastFilledRow(sheet, layout.titleColumn);
+    for (std::int32_t row = layout.firstRow; row <= lastRow; ++row) {
+        const host::RangePtr cell = sheet.cells(row, layout.titleColumn);
+        const Variant value = cell->value();
+        if (value.isEmpty()) {
+            // On to the next filled cell.
+            row = std::max(cell->end(host::xlDown)->row() - 1, row);
+            continue;
+        }
+        if (!value.isString() || !isTitle(value.stringValue())) continue;
+        if (titles.first == 0) titles.first = row;
+        if (namesReactions(value.stringValue())) {
+            titles.reactions = row;
+            break;
+        }
+    }
+    return titles;
+}
+
+// The records of an export workbook's first worksheet, every filled row
+// from the first below the heading row to the last used row of any column
+// read, or to the first title below the heading row (the heading row again
+// and a units row below either aside); failure receives the message of a
+// joint or case cell that holds an error value (its text, "Error 2015",
+// would read as joint 2015) or a boolean, of an empty case, of a heading
+// row repeated with its columns in other places, or of a second title of
+// the reaction table.
+std::vector<EtabsRecord> workbookRecords(host::Sheet& sheet, std::string& failure) {
+    const SheetLayout layout = layoutOf(sheet);
+    const SheetTitles titles = titlesBelow(sheet, layout);
+    const std::vector<std::int32_t> readColumns = layout.readColumns();
+    std::int32_t lastRow = layout.firstRow - 1;
+    for (std::int32_t column : readColumns) lastRow = std::max(lastRow, lastFilledRow(sheet, column));
+    if (titles.first > 0) lastRow = std::min(lastRow, titles.first - 1);
     // The row above the next one that holds anything in a column read, from
     // an empty row: a long run of empty rows (a stray value far below the
     // table) is crossed at once.
@@ -166,7 +236,6 @@
     auto beforeNextFilled = [&](std::int32_t row) {
         std::int32_t next = host::kMaxRows;
         for (std::int32_t column : readColumns) {
-            if (column <= 0) continue;
             const host::RangePtr cell = sheet.cells(row, column);
             if (!cell->value().isEmpty()) return row;
             next = std::min(next, cell->end(host::xlDown)->row());
@@ -178,11 +247,11 @@
     bool unitsMayFollow = true;
     std::int32_t emptyRun = 0;
     auto filled = [](const Variant& v) { return !v.isEmpty() && !(v.isString() && Trim(v.stringValue()).empty()); };
-    for (std::int32_t row = firstRow; row <= lastRow; ++row) {
-        const Variant joint = sheet.cells(row, jointColumn)->value();
-        const Variant caseCell = sheet.cells(row, caseColumn)->value();
+    for (std::int32_t row = layout.firstRow; row <= lastRow; ++row) {
+        const Variant joint = sheet.cells(row, layout.jointColumn())->value();
+        const Variant caseCell = sheet.cells(row, layout.caseColumn())->value();
         std::array<Variant, 6> values;
-        for (std::size_t k = 0; k < 6; ++k) values[k] = sheet.cells(row, valueColumns[k])->value();
+        for (std::size_t k = 0; k < 6; ++k) values[k] = sheet.cells(row, layout.valueColumn(k))->value();
         const bool anyValue = std::any_of(values.begin(), values.end(), filled);
         if (!filled(joint) && !filled(caseCell) && !anyValue) {
             if (++emptyRun >= kRowsBeforeJump) row = beforeNextFilled(row);
@@ -194,7 +263,21 @@
             failure = ImportLineMessage(kEtabsExcelFileName, row, EtabsErrorCellReason(field, cell->isBoolean()));
             return records;
         }
-        // The units row: the first filled row below the header, without a
+        // The heading row again: it holds texts alone, so a row with a
+        // number among its values is none.
+        const auto number = [](const Variant& v) { return v.isNumber(); };
+        if (layout.header.found && std::none_of(values.begin(), values.end(), number)) {
+            const HeaderColumns again = FindHeaderColumns(rowTexts(sheet, row, layout.lastColumn));
+            if (again.found) {
+                if (!sameColumns(again, layout.header)) {
+                    failure = ImportLineMessage(kEtabsExcelFileName, row, kEtabsMovedHeaderReason);
+                    return records;
+                }
+                unitsMayFollow = true;
+                continue;
+            }
+        }
+        // The units row: the first filled row below a heading row, without a
         // digit.
         const auto digit = [](const Variant& v) { return !v.isError() && HoldsDigit(CStr(v)); };
         if (std::exchange(unitsMayFollow, false) && anyValue && std::none_of(values.begin(), values.end(), digit) &&
@@ -207,11 +290,14 @@
             failure = ImportLineMessage(kEtabsExcelFileName, row, kEtabsNoCaseReason);
             return records;
         }
-        if (stepColumn > 0) rec.stepType = text(row, stepColumn);
+        if (layout.stepColumn() > 0) rec.stepType = cellText(sheet, row, layout.stepColumn());
         rec.line = row;
         rec.values = values;
         records.push_back(std::move(rec));
     }
+    // Every row read stands above the titles, so this fault comes last.
+    if (titles.reactions > 0)
+        failure = ImportLineMessage(kEtabsExcelFileName, titles.reactions, kSecondTableRowReason);
     return records;
 }
 
@@ -494,7 +580,7 @@
     if (!HoldsDigit(joint_)) {
         const HeaderColumns again = FindHeaderColumns(fields_);
         if (again.found) {
-            if (again.role != header_.role || again.stepType != header_.stepType)
+            if (!sameColumns(again, header_))
                 return refuse(lineNo, kEtabsMovedHeaderReason);
             unitsMayFollow_ = true;
             return Placed::Other;
